Once skiffd has begun to stop, nothing bounds how long that takes. If one step waits on something that never answers, the process lingers without its bus, the unit cannot bring up the next one, and further SIGTERM or SIGINT signals are swallowed.

A stop should end within a limit, 30 seconds by default and settable with `--stop-limit-ms`. When the limit passes, skiffd should log the step it was stuck in and exit with the status already decided. A second signal during the stop should end it at once. A failed start should go down in the same order as a normal stop, still exiting with 1.

The stop today is a straight run of waits on the main thread. After the exit status arrives, `adapter->close()` runs, then the clean-up loop and the probe are stopped, then the main thread blocks on the future of `usbMux.shutdown(true)`, then `runtime.drain(kDrainLimit)` runs. Of these, only the drain is given a limit. If any of the others waits on something that never finishes, `main` never returns.

The wait does not end at `return status` either, because the whole object graph is destroyed after it. The mount service's destructor lets tool runs that are already queued finish, so a mount tool that hangs can hold the process at that point with no limit at all. A bound that covered just the explicit steps would therefore miss one of the likelier places to get stuck.

The comment at the top of the program says that a service holding no bus must not linger, because the unit's restart is what brings it back. A hung stop breaks exactly that rule: the bus connection is closed, the process is still there, and the unit sees no exit to react to. This matters most in the lost-bus case, where the status is 1 and a restart is the whole point.

Signals do not help the user today. The stop calls `signals.cancel()`, which ends the pending wait but leaves SIGTERM and SIGINT registered with the `signal_set`. A second Ctrl-C is therefore caught by asio and goes nowhere. Calling `signals.clear()` after the cancel takes both signals out of the set, and asio then restores their default action. I keep the cancel, because clearing the set does not complete the pending wait. The alternative is a second `async_wait`, but its handler would need a free pool thread and a running context, and a stuck stop may have neither.

For the limit I want a small guard with a thread of its own. An asio timer has the same weakness as a second `async_wait`: the drain stops the context, so the timer could not fire during the destructors. `alarm` would work without the runtime, but its default action kills the process with SIGALRM, which loses the exit status and says nothing about where the stop was stuck.

The guard has to be constructed before the runtime. Locals are destroyed in reverse order, so it is then the last of the two to go, and its limit covers the destruction of the graph as well as the explicit steps. Its destructor tells the thread that everything has finished and joins it. It goes after `tuneHeapForLargeBodies()`, so the heap settings are still in place before any thread of ours starts.

The thread starts in the constructor and not when the stop begins. It costs one sleeping thread for the life of the service, but a process that is already in trouble does not have to create a thread to get out. The thread first waits until it is armed or finished, then waits for the deadline or for the finish. Both conditions are checked under the mutex through predicates, so a spurious wake-up or an early notification does no harm. A guard that is never armed returns without touching the deadline.

When the deadline passes, the guard logs and calls `std::_Exit` with the armed status. `std::exit` would run static destructors while other threads are still stuck, which invites a second hang. Keeping the decided status matters to the unit: a requested stop that ran over its limit is still 0 and should not trigger a restart, while a lost bus is still 1 and should. What is skipped is mostly leftovers on disk, and the service already clears an empty mount point and old transfer files at its next start through `cleanUpAfterEarlierRun()`.

Take a SIGTERM while a mount tool hangs. Under the present code the status becomes 0, the explicit steps run, the drain gives up on the completion it is owed, and the destructor then probably waits for the tool for as long as it lives. With the default of 30000 ms the process exits with 0 at that point, and the log line names the release of the graph as the stuck step. With `--stop-limit-ms 500` it exits about half a second after the stop begins, most likely while still draining.

The default must not cut short a stop that is merely slow. The drain uses its 5000 ms limit for two waits, so it can legitimately take about ten seconds. Thirty seconds leaves room for that and for the bus and USB steps. The option accepts 1 to 3600000 ms, the same range as `--client-deadline-ms`, so a bad value is a command-line error like any other.

The failed start needs attention too. The catch block calls `runtime.stop()` and returns 1, which leaves everything else to the destructors. If `adapter->start` is what throws, the adapter exists and the USB layer has already been asked to start. The adapter's contract is that it is closed or destroyed while the `io_context` still runs, because closing waits for its strand. Here it is destroyed after the context has stopped, so that wait may never end, and the USB layer is never shut down in order.

I would rather send that case through the ordinary stop than copy the steps into the catch block. A `serving` flag is set at the end of the try block. When it is false the status is 1 and the future is not consulted, so a signal that arrives during a start that then fails still yields 1, as it does now. If the constructor is what threw, for instance because the name is taken, `adapter` is null and closing it is skipped. `usbMux.shutdown(true)` then meets a layer that was never started. It already has to cope with a start that has not run, so this should be harmless, but it is worth checking. The error text on standard error is still written before any of this.

The guard also records which step the stop has reached, as a string literal set before each wait. Without it the log would say just that the stop was too slow, and whoever reads it would have to guess between the bus, the USB layer and a mount tool. The comments and the help footer need to follow: the footer should mention the second signal, and the comment on the exit status should say that a failed start is always 1.

Tests should pin down four things. With a mount tool that sleeps, a mount in progress and a short limit, SIGTERM ends the process with 0 soon after the limit. With the same tool and a long limit, a second SIGTERM sent once the stop has begun ends the process by that signal. A plain SIGTERM on an idle service still exits with 0 well before the limit. A start against a name that is already taken still prints its message and exits with 1 without hanging.

@@ -1,12 +1,16 @@
 // skiffd: starts the USB layer, serves clients on the session bus, and runs until SIGTERM
 // or SIGINT (exit 0) or until its bus connection is lost (exit 1, so that the unit's
 // restart-on-failure brings it back; a service holding no bus must not linger).
+// For the same reason a stop has a limit (--stop-limit-ms): when it passes, the process ends
+// with the status it was stopping with, its clean-up unfinished. A second SIGTERM or SIGINT
+// during the stop ends it at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +19,10 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "common/heap_tuning.hpp"
 #include "common/io_runtime.hpp"
@@ -41,6 +48,10 @@
 // (nothing, normally) is dropped with the runtime.
 constexpr std::chrono::milliseconds kDrainLimit{5000};
 
+// How long a whole stop may take unless --stop-limit-ms says otherwise: well above the two
+// waits of kDrainLimit that draining the runtime may need.
+constexpr std::chrono::milliseconds kStopLimit{30000};
+
 // A socket address that names no socket is usually a typo or a daemon not started yet;
 // skiffd waits for it either way, but says so, since nothing else would.
 void warnIfUsbmuxdMissing() {
@@ -75,6 +86,68 @@
     }
     return fallback;
 }
+
+// Ends the process when its stop takes too long: a step may wait on something that never
+// answers (a mount tool, a native call), and nothing else would end that wait. Armed once the
+// exit status is known; from then on the stop, the destructors of the graph included, has the
+// limit to end in. Declare it before everything it watches, so that it is destroyed last. It
+// has a thread of its own, since the runtime's are stopped before the graph is gone.
+class StopGuard {
+public:
+    explicit StopGuard(std::chrono::milliseconds limit)
+        : limit_(limit), watcher_([this] { watch(); }) {}
+    ~StopGuard() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // Starts the limit; should it pass, the process exits with `status`.
+    void arm(int status) {
+        {
+            std::lock_guard lock(mutex_);
+            status_ = status;
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+        }
+        changed_.notify_one();
+    }
+
+    // Says what the stop does next, for the log; `step` is a string literal.
+    void enter(const char* step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || deadline_.has_value(); });
+        if (finished_ || changed_.wait_until(lock, *deadline_, [this] { return finished_; })) {
+            return;
+        }
+        skiff::log::xpc().error(
+            "the stop has not ended within %{public}lld ms (still %{public}s); exiting without "
+            "finishing it",
+            static_cast<long long>(limit_.count()), step_);
+        // No static destructors: other threads may be stuck in what they would destroy.
+        std::_Exit(status_);
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool finished_ = false;
+    int status_ = 0;
+    const char* step_ = "beginning to stop";
+    // Declared last: it starts once the members above are there.
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -90,6 +163,11 @@
                    "gives up (tests shorten it)")
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{3600000}))
         ->capture_default_str();
+    std::int64_t stopLimitMs = kStopLimit.count();
+    app.add_option("--stop-limit-ms", stopLimitMs,
+                   "How long a stop may take before skiffd exits without finishing its clean-up")
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{3600000}))
+        ->capture_default_str();
     auto volumeTools = mount::MountServiceOptions::forThisSystem();
     volumeTools.mountTool = mountToolBesideThisProgram(volumeTools.mountTool);
     if (const char* tool = std::getenv("SKIFF_MOUNT_TOOL"); tool != nullptr && *tool != '\0') {
@@ -104,7 +182,8 @@
         "(UNIX:/path or HOST:PORT of usbmuxd; unset: /var/run/usbmuxd), SKIFF_LOG=stderr (log to "
         "standard error instead of the journal), SKIFF_MOUNT_TOOL (as --mount-tool).\nExit status: "
         "0 stopped by SIGTERM or SIGINT, 1 "
-        "the bus could not be served or was lost, 2 the command line is wrong.");
+        "the bus could not be served or was lost, 2 the command line is wrong. A second SIGTERM "
+        "or SIGINT during the stop ends skiffd at once, by that signal.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -114,6 +193,9 @@
     options.clientDeadline = std::chrono::milliseconds(deadlineMs);
     std::signal(SIGPIPE, SIG_IGN);
     tuneHeapForLargeBodies();
+
+    // Before the graph, so that its limit covers the graph's destructors too.
+    StopGuard guard{std::chrono::milliseconds(stopLimitMs)};
 
     // The object graph, in the order it is torn down backwards: the runtime outlives
     // everything that posts to it, the USB service outlives the core that uses it.
@@ -159,7 +241,8 @@
     collaborators.probe.usbDidDisconnect = [probe] { probe->usbDidDisconnect(); };
     auto core = std::make_shared<service::BridgeCore>(std::move(collaborators));
 
-    // The first of a stop signal (0) and a lost bus (1) decides the exit status.
+    // Once skiffd serves, the first of a stop signal (0) and a lost bus (1) decides the exit
+    // status; a start that fails is 1 whatever came before.
     std::promise<int> exitStatus;
     std::atomic<bool> decided{false};
     auto decide = [&](int status) {
@@ -175,6 +258,7 @@
         }
     });
 
+    bool serving = false;
     std::unique_ptr<service::dbus::ServiceAdapter> adapter;
     try {
         auto delegate = std::make_shared<service::ServiceDelegate>(core);
@@ -191,23 +275,37 @@
             log::xpc().error("the bus connection is gone; exiting so that skiffd is restarted");
             decide(1);
         });
+        serving = true;
     } catch (const std::exception& e) {
         log::xpc().error("cannot serve the bus: %{public}s", e.what());
         std::cerr << "skiffd: " << e.what() << std::endl;
-        runtime.stop();
-        return 1;
-    }
-
-    const int status = exitStatus.get_future().get();
+    }
+
+    // A start that failed goes down the same way as a service that ran: the USB layer may
+    // have started already, and the adapter must close while the runtime still runs.
+    const int status = serving ? exitStatus.get_future().get() : 1;
+    guard.arm(status);
+    // Out of the set, both signals have their default action again: the next one ends the
+    // process, even when no thread of the runtime is free to handle it.
     signals.cancel();
-    adapter->close();
+    signals.clear();
+    // Null when the bus could not be had at all.
+    if (adapter) {
+        guard.enter("closing the bus connection");
+        adapter->close();
+    }
+    guard.enter("ending the clean-up loop and the probe");
     // The clean-up loop holds the coordinator; ending it lets the graph go.
     transfers->stopCleanup();
     probe->stop();
+    guard.enter("stopping the USB layer");
     // The USB layer stops while the runtime still runs its last tasks, so no device event
     // is delivered into a torn-down graph.
     asio::co_spawn(runtime.executor(), usbMux.shutdown(true), asio::use_future).get();
+    guard.enter("draining the last tasks");
     // A tunnel's blocking receive ends with the USB layer and still posts its completion.
     runtime.drain(kDrainLimit);
+    // The destructors may wait as well, for a mount tool that still runs.
+    guard.enter("releasing the object graph");
     return status;
 }
